When an explosion test fails, its output often gives only a bare value. A failed trigger check does not name the frame, a wrong honk count does not name the strike, and a failed sound check may not name the sound setting. In the test where a growing blast meets a pedestrian and a car, the output shows neither the blast's size and solidity, nor how far away the two are, nor what was logged. We want failures in these four tests to carry those facts, so that a broken run can be understood without a debugger. No existing check may be weakened.

The weakest output comes from the test in which a blast grows over a pedestrian and a car. It compares `r.Count("Granny")` with 1 after five frames and with 0 ten frames later, and it reads `car.isRampage` both times. If the pedestrian survives, gtest prints the expression with a 1 and a 0. That could mean that the sphere never turned solid, that it stopped growing, that the pedestrian moved out of range, or that contact happened but the handler did nothing. These are different faults, and the output does not separate them.

The last check in that test is worse. It looks for the kill entry with `find` and compares the result with `std::string::npos`, so a failure prints two equal large integers and not the log that was searched. A changed wording, different points and an empty log all look the same. The log text is at hand through `r.LogText()`, so the message should include it.

The trigger test has a gap in time. It runs five frames before it looks at `IsTrigger()`, so a sphere that turns solid too early is noticed only at the fifth frame. Suppose the sphere turned solid on the third frame. The present check reports only that the value was false where true was expected. If each of the first five frames is checked and numbered, the first failure names frame 3 and gives the scale at that moment, which shows whether growth was on schedule.

Checking the earlier frames asks for nothing new from the program. The sphere starts as a trigger and is still one at the fifth frame, and the blast is meant to turn solid once, after 0.1 s. The comment in the test explains why the sixth frame is avoided, and I keep to that: frames 1 to 5 must be triggers, frame 8 must be solid, and the two frames between stay unchecked. The solid check also gets its frame number and the blast's state.

The rage test has a similar problem with strikes. One blast hits the car twice, another blast hits it once, and the honk count is compared with 1 only after all three. A count of 2 could come from a repeated strike by the same blast or from a limit kept per explosion, which is the very distinction that the comment there draws. Comparing the count after each strike, with the strike named, settles it. The first strike must honk and later ones must not, so the expected value is 1 every time. The final comparison stays and gains a label.

The sound test runs its body for `soundOn` 0 and 1. A wrong volume can be matched to its setting through the expected value, but a wrong `PlayCount()` or `IsPlaying()` cannot. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once, which is simpler than repeating the same suffix on each of them. I don't use it for the blast's state, because a trace is built when the scope is entered and would show values from before the frames ran.

For the blast I want one small helper that returns text with trigger or solid, the scale, the reach and the combo. The reach is the collider's radius times the scale, the same product that the test's comment works out as 0.5 * 5 = 2.5. A second helper gives the distance from the blast's centre to a named object. It looks the object up by name and does not hold a reference, because a kill removes the pedestrian, and the first kill check fails precisely when the pedestrian is already missing. In that case it says that the object is gone.

With the starting positions in that test, the pedestrian's origin is at z = 0 and y = 0, and the blast is at z = 1.5 and y = 0.5, so the distance is about 1.58. If the first kill check failed because the pedestrian had died too soon, the present output would be 0 against 1. The new output would add something like a trigger blast at scale 5, reach 2.5, with Granny gone, and then the log. If the pedestrian were still there, its distance would stand beside the reach. The distance is measured to the object's origin and not to the surface of its collider, so it is a guide and not an exact contact test.

The blast in this test currently has no name, because the result of `MakeBlast` is dropped. I need to keep the reference to describe it. It must still be valid fifteen frames later. It probably is, since a blast seems meant to outlast its growth, but the lifetime is worth confirming when the tests run. A local lambda joins the blast's state, both distances and the log, so that the five checks share one description. gtest evaluates a streamed message only when the check fails, so a passing run pays nothing and each message reflects the moment of failure.

Nothing outside the test code has to change, and no tolerance, count or expected text moves. The helpers build their text with string streams, which print short numbers such as 2.5 where `std::to_string` would print 2.500000, so I include `<sstream>` and `<string>`. To try the messages, it is enough to reverse an expectation locally for a moment and read what comes out. The messages need no tests of their own.

@@ -5,6 +5,9 @@
  * growing blast meet a pedestrian and a car through the physics. These tests run frames of 1/60 s,
  * not physics steps, so the growth and timing figures count frames.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/collision.h"
@@ -36,6 +39,29 @@
     return blast;
 }
 
+// Describes the blast for the message of a failed check. The reach is the sphere's radius at its
+// present scale, so it tells how far the blast can touch by then.
+std::string StateOf(const Explosion& blast) {
+    const platform::Object& o = blast.GetObject();
+    const auto& sphere = *o.GetComponent<platform::SphereCollider>();
+    const float scale = o.transform.localScale.x;
+    std::ostringstream out;
+    out << (sphere.IsTrigger() ? "trigger" : "solid") << " blast at scale " << scale << ", reach "
+        << sphere.radius * scale << ", combo " << blast.combo;
+    return out.str();
+}
+
+// Tells how far the named object's origin is from the middle of the blast, to set against the
+// reach. The object is looked up by name because a kill removes the pedestrian.
+std::string DistanceOf(const RoadScene& r, const std::string& name, const Explosion& blast) {
+    const platform::Object* o = r.scene.Find(name);
+    if (o == nullptr) return name + " is gone";
+    const glm::vec3 apart = o->transform.Position() - blast.GetObject().transform.Position();
+    std::ostringstream out;
+    out << name << " at distance " << glm::length(apart);
+    return out.str();
+}
+
 TEST(Explosion, GrowsOneUnitAFrameAtSixtyFramesAndStaysJustUnderMaxScale) {
     RoadScene r;
     Explosion& blast = MakeBlast(r);
@@ -59,10 +85,12 @@
     const auto& sphere = *blast.GetObject().GetComponent<platform::SphereCollider>();
     // Five frames are 0.083 s and eight are 0.133 s. The checks stay clear of the sixth frame,
     // which falls on 0.1 s itself, where rounding would decide.
-    r.t.Frames(5);
-    EXPECT_TRUE(sphere.IsTrigger());
+    for (int frame = 1; frame <= 5; ++frame) {
+        r.t.Frames(1);
+        EXPECT_TRUE(sphere.IsTrigger()) << "frame " << frame << ": " << StateOf(blast);
+    }
     r.t.Frames(3);
-    EXPECT_FALSE(sphere.IsTrigger());
+    EXPECT_FALSE(sphere.IsTrigger()) << "frame 8: " << StateOf(blast);
 }
 
 TEST(Explosion, KillsForTriplePointsWithItsOwnCombo) {
@@ -94,12 +122,14 @@
     Car1& car = r.MakeCar("Bus");
     r.t.Frames(1);
     blast.OnCollisionEnter(HitBy(car));
+    EXPECT_EQ(car.audiosource[0]->PlayCount(), 1) << "after the first strike";
     blast.OnCollisionEnter(HitBy(car));
+    EXPECT_EQ(car.audiosource[0]->PlayCount(), 1) << "after the same blast struck again";
     // A second blast shows that the limit isn't kept per explosion: a car that is already raging
     // doesn't honk or log again.
     another.OnCollisionEnter(HitBy(car));
     EXPECT_TRUE(car.isRampage);
-    EXPECT_EQ(car.audiosource[0]->PlayCount(), 1);
+    EXPECT_EQ(car.audiosource[0]->PlayCount(), 1) << "after another blast struck";
     EXPECT_EQ(r.LogText(), "\n<color=yellow>Bus got out of temper by getting involved an explosion!</color>");
     // Vehicles don't count towards the combo, so they can't raise the points of later victims.
     EXPECT_EQ(blast.combo, 0);
@@ -118,21 +148,27 @@
     r.t.Frames(1);
     // Midway between the pedestrian at z = 0 and the car at z = 3, so that the sphere reaches both
     // as it grows.
-    MakeBlast(r, {30.0f, 0.5f, 1.5f});
+    const Explosion& blast = MakeBlast(r, {30.0f, 0.5f, 1.5f});
+    // Read when a check fails, so it shows the scene as it is at that check.
+    const auto state = [&] {
+        return StateOf(blast) + "; " + DistanceOf(r, "Granny", blast) + "; " + DistanceOf(r, "Bus", blast) +
+               "; log:" + r.LogText();
+    };
 
     // At scale 5 the radius is 0.5 * 5 = 2.5, which already covers the pedestrian, but a trigger
     // makes no solid contact. The kill and the rage come once it has turned solid.
     r.t.Frames(5);
-    EXPECT_EQ(r.Count("Granny"), 1);
-    EXPECT_FALSE(car.isRampage);
+    EXPECT_EQ(r.Count("Granny"), 1) << state();
+    EXPECT_FALSE(car.isRampage) << state();
     r.t.Frames(10);
-    EXPECT_EQ(r.Count("Granny"), 0);
-    EXPECT_TRUE(car.isRampage);
-    EXPECT_NE(r.LogText().find("Granny被车撞      explosion (explosion x3) [KP+30]"), std::string::npos);
+    EXPECT_EQ(r.Count("Granny"), 0) << state();
+    EXPECT_TRUE(car.isRampage) << state();
+    EXPECT_NE(r.LogText().find("Granny被车撞      explosion (explosion x3) [KP+30]"), std::string::npos) << state();
 }
 
 TEST(ExplosionSound, PlaysOnceAtTheEffectsVolumeTimesTheSoundSwitch) {
     for (int soundOn : {0, 1}) {
+        SCOPED_TRACE("soundOn " + std::to_string(soundOn));
         RoadScene r;
         r.game.soundOn = soundOn;
         platform::Object& o = r.scene.CreateObject("Boom");
